The formatter tests check FormatSigned at widths 1, 4 and 5 only, and at a few chosen values, so a fault at width 2 or 3, or at an untested value, goes unnoticed. FormatThreeDecimal is likewise checked at scattered points, and no case is an exact tie between two thousandths, although the header promises rounding half away from zero. Please have the tests cover FormatSigned from -20000 to 20000 at each width from 1 to 5, FormatThreeDecimal at each whole thousandth from -19.999 to 19.999, and a few exact ties of both signs. Keep the existing cases.

The two formatters produce fixed-width fields for the meter's command parameters, so one wrong character in a field means a wrong command. The header states their contract precisely: FormatSigned takes 1 to 5 digits and magnitudes up to kMaxSignedFieldMagnitude, which is 19999, and FormatThreeDecimal rounds half away from zero. The present tests are tables of chosen inputs. They are good at documenting the limits, but they touch very few of the values the contract allows.

The clearest gap is the width. The FormatSigned cases use widths 1, 4 and 5 among the valid ones, and 0, -1 and 6 among the refused ones. Widths 2 and 3 are valid, yet no case uses them. If FormatSigned had a wrong limit for two digits and accepted 100 there, or if it padded incorrectly at three digits, the tables would still pass.

The second gap is refusal below zero at narrow widths. The table refuses 10 in one digit, but it has no matching case for -10, and none for -10000 in four digits. A limit check that compares the signed value instead of its magnitude would let such negatives through, so both signs deserve a case.

I could close these gaps with more table rows alone, but then the choice of values would still decide what is found. The whole domain is small: from -20000 to 20000 there are 40001 values, and five widths make 200005 calls. That is cheap for plain integer formatting, so I walk the entire range. I keep the tables as well, because a row such as 42 in 3 digits giving "+042" tells a reader the rule immediately, while a loop does not.

A sweep needs an expected answer that does not come from the formatter under test. I build it in a small helper, ExpectedSigned, from std::to_string of the magnitude, leading zeros up to the width, and a sign in front. It returns an empty optional when the magnitude exceeds kMaxSignedFieldMagnitude or has more characters than the width. I prefer this to snprintf with a variable width, because the refusal rule then reads directly from the length of the text and no buffer is involved. The helper takes the limit from the header, so it cannot catch a wrong constant by itself. The existing rows for 19999 and 20000 fix that number with literals.

Two inputs show how the helper works. For -42 with 3 digits, the magnitude is "42", one zero is put in front, and the result is "-042". For 100 with 2 digits, the magnitude text has three characters, which is more than two, so the helper expects a refusal. Today neither input is checked, and under the new tests each is checked twice, once by a table row and once by the sweep. Zero is not below zero, so it gets '+', which gives "+00" at width 2.

The FormatSigned sweep starts at -20000 and ends at 20000, one step beyond the limit on each side. Without that step it would never see a refusal at width 5, since 19999 itself fits. I do not extend it to the int32 extremes, because a loop that far would be wasteful. The helper is only meant for widths 1 to 5, which is all the sweep passes to it, and the invalid widths stay with the table.

For FormatThreeDecimal I sweep the whole thousandths from -19999 to 19999. The expected text is the five-digit signed text with a '.' inserted at index 3, after the sign and two integer digits. For 1234 the helper gives "+01234", which becomes "+01.234", the same text the table already expects for 1.234f. For -1 it gives "-00.001", and zero gives "+00.000".

The input for each step is the thousandths as a float divided by 1000.0f, and most of these quotients are not exact. Near 19.999, neighbouring floats are about 0.000002 apart, so the error is around a thousandth of one thousandth. That is far below the half thousandth needed to change the rounded result, so the expectation holds whether the formatter multiplies in float or in double. For the same reason, this sweep says nothing about rounding at the halfway point, because none of its inputs lies near one.

That is why ties need their own rows. The existing 0.0005f looks like a tie, but the nearest float is slightly above 0.0005, so it does not show which way an exact half goes. The values 0.0625 and 0.3125 are sums of powers of two, so a float holds them exactly, and they equal 62.5 and 312.5 thousandths. Half away from zero gives "+00.063" and "+00.313", while half to even would give "+00.062" and "+00.312". I include both signs, because rounding halves upward would pass the positive rows and fail the negative ones.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, so a broken formatter stops at the first wrong value and does not flood the output with thousands of failures. The message carries the value, and the width where there is one. The helper needs the string, size and absolute value headers, which I include directly. The opening comment should also mention the sweeps, so that a reader knows the tables are not the only coverage. None of this touches the formatters themselves.

@@ -4,19 +4,33 @@
  * from 1 to 5, and refuses any value whose magnitude does not fit. FormatThreeDecimal writes a
  * sign, two integer digits, a '.' and three decimals, rounding to the nearest thousandth. It
  * refuses NaN, infinities and anything that rounds beyond ±19.999. In both formatters a zero
- * result is written with '+'.
+ * result is written with '+'. Besides the chosen cases, one sweep runs FormatSigned over its whole
+ * range at each width from 1 to 5, and another runs FormatThreeDecimal over each whole thousandth.
  */
 #include "formats/signed_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace meterlink {
 namespace {
+
+// The text expected from FormatSigned for `digits` from 1 to 5: the sign, then the magnitude as
+// std::to_string writes it, filled up with leading zeros. Empty where the value must be refused.
+std::optional<std::string> ExpectedSigned(int32_t value, int digits) {
+  if (value < -kMaxSignedFieldMagnitude || value > kMaxSignedFieldMagnitude) return std::nullopt;
+  const std::string magnitude = std::to_string(std::abs(value));
+  const std::size_t width = static_cast<std::size_t>(digits);
+  if (magnitude.size() > width) return std::nullopt;
+  return (value < 0 ? "-" : "+") + std::string(width - magnitude.size(), '0') + magnitude;
+}
 
 struct SignedCase {
   int32_t value;
@@ -55,7 +69,27 @@
                     SignedCase{10000, 4, std::nullopt}, SignedCase{12345, 4, std::nullopt},
                     SignedCase{7, 1, "+7"}, SignedCase{-7, 1, "-7"},
                     SignedCase{10, 1, std::nullopt}, SignedCase{5, 0, std::nullopt},
-                    SignedCase{5, -1, std::nullopt}, SignedCase{5, 6, std::nullopt}));
+                    SignedCase{5, -1, std::nullopt}, SignedCase{5, 6, std::nullopt},
+                    // The widths in between, and refusals below zero at narrow widths.
+                    SignedCase{42, 3, "+042"}, SignedCase{-42, 3, "-042"},
+                    SignedCase{-1000, 3, std::nullopt}, SignedCase{0, 2, "+00"},
+                    SignedCase{-99, 2, "-99"}, SignedCase{100, 2, std::nullopt},
+                    SignedCase{-10000, 4, std::nullopt}, SignedCase{-10, 1, std::nullopt}));
+
+// Runs one step past the limit on both sides, so that width 5 meets a refusal too.
+TEST(FormatSignedSweepTest, MatchesPaddedTextAtEveryWidth) {
+  for (int digits = 1; digits <= kMaxSignedDigits; ++digits) {
+    for (int32_t value = -kMaxSignedFieldMagnitude - 1; value <= kMaxSignedFieldMagnitude + 1;
+         ++value) {
+      const std::optional<std::string> expected = ExpectedSigned(value, digits);
+      const std::optional<SignedField> field = FormatSigned(value, digits);
+      ASSERT_EQ(field.has_value(), expected.has_value()) << value << " in " << digits;
+      if (field) {
+        ASSERT_EQ(field->view(), *expected) << value << " in " << digits;
+      }
+    }
+  }
+}
 
 struct ThreeDecimalCase {
   float value;
@@ -86,6 +120,9 @@
                     // Rounding to the nearest thousandth, both ways.
                     ThreeDecimalCase{1.2344f, "+01.234"}, ThreeDecimalCase{1.2346f, "+01.235"},
                     ThreeDecimalCase{0.0005f, "+00.001"}, ThreeDecimalCase{0.0004f, "+00.000"},
+                    // Exact ties (a float holds these values without error) go away from zero.
+                    ThreeDecimalCase{0.0625f, "+00.063"}, ThreeDecimalCase{-0.0625f, "-00.063"},
+                    ThreeDecimalCase{0.3125f, "+00.313"}, ThreeDecimalCase{-0.3125f, "-00.313"},
                     // Negative values round symmetrically (not up by a thousandth).
                     ThreeDecimalCase{-1.234f, "-01.234"}, ThreeDecimalCase{-1.2346f, "-01.235"},
                     ThreeDecimalCase{-0.0004f, "+00.000"}, ThreeDecimalCase{-0.0006f, "-00.001"},
@@ -100,5 +137,19 @@
                     ThreeDecimalCase{std::numeric_limits<float>::infinity(), std::nullopt},
                     ThreeDecimalCase{-std::numeric_limits<float>::infinity(), std::nullopt}));
 
+// A whole number of thousandths has the digits of the five-digit signed field, with a '.' after
+// the sign and the two integer digits.
+TEST(FormatThreeDecimalSweepTest, WritesEveryWholeThousandth) {
+  for (int32_t thousandths = -kMaxSignedFieldMagnitude; thousandths <= kMaxSignedFieldMagnitude;
+       ++thousandths) {
+    std::string expected = ExpectedSigned(thousandths, kMaxSignedDigits).value();
+    expected.insert(3, ".");
+    const float value = static_cast<float>(thousandths) / 1000.0f;
+    const std::optional<ThreeDecimalField> field = FormatThreeDecimal(value);
+    ASSERT_TRUE(field.has_value()) << thousandths;
+    ASSERT_EQ(field->view(), expected) << thousandths;
+  }
+}
+
 }  // namespace
 }  // namespace meterlink
